The URL tests leave several documented answers of NSURL unchecked. Nothing reads the user name, whether a URL has an authority, or the path in its still-escaped form, and the ready-made sets of allowed characters are not used. Resolving is checked only against bases without a user or port. A mistake in any of these would pass unnoticed, although they decide whether a URL can be rebuilt correctly. Please extend the tests to cover them, along with the port limit, the escaping of single bytes, and query names and values that contain escaped separators. NSURL's behaviour should not change.

NSURL keeps two views of a URL's path: path() answers the decoded text and encodedPath() answers the stored, still-escaped text. The loop over the parsed parts compares host(), port(), path() and query() with its table, but it does not look at encodedPath(). If the encoded form were decoded too early, or cut at the wrong place, that loop would still pass as long as path() came out right.

The cheapest improvement there needs no new table column. The encoded path must be a piece of the input text, and decoding it must give the path that the table already expects. I add both checks to the loop, so each existing row gains them without being rewritten.

The decoded path alone is not enough because decoding loses information. For "https://h/a%2Fb", path() is "/a/b", which is also the path of "https://h/a/b". Checking only path() cannot tell these URLs apart. With encodedPath() checked as well, the first must answer "/a%2Fb", so the escaped slash stays distinguishable from a separator.

The authority needs a table of its own, because its parts are easy to confuse with each other. hasAuthority() is separate from host(): "file:///tmp/x.json" has an authority that is empty, while "/a/b" has none, and both answer an empty host. A table that lists the flag, the user, the host and the port side by side makes that difference explicit.

The user name brings the question of where the "@" may stand. In "https://user@h/p" it ends the user name, but in "https://h/user@x" it belongs to the path, and in "https://h?to=user@x" it belongs to the query. A parser that searched for "@" before finding the end of the authority would take the last two wrongly, so both are rows. I leave passwords out, because the header does not say how user() treats them.

The port fits the same table. The upper limit is 65535, so I pin the limit from both sides: "https://h:65535/p" must parse and answer 65535, and "https://h:65536/p" must be refused. A value far above the limit would not notice a comparison that is off by one.

Resolution is the next place where the authority matters. Against the base "https://user@h:8443/a/b?q=1", the relative text "c" must give "https://user@h:8443/a/c". A resolver that copied the host but forgot the port would give a URL for a different server, and a base without a user or a port cannot reveal that. The new table therefore uses a base that has both.

The opposite case matters equally. When the text names its own authority, as "//other/c" does, the result is "https://other/c", with an empty user and no port. Carrying the base's port or user over would be wrong, since RFC 3986 takes the authority as one unit. I check user() and port() on the result in addition to absoluteString(), so the parts and the text have to agree. One more row resolves "c%2Fd" and expects the escape to survive, because resolution works on the encoded path.

For path components, the present check shows that appending "a b?#" gives back "a b?#" as the last component. That is the decoded view only. I add the whole path in both forms, "/base/a b?#" and "/base/a%20b%3F%23", and I assert that the result has neither a query nor a fragment. The last two checks state directly why the "?" and the "#" have to be escaped.

File URLs get the same treatment. The round trip at present compares again->path() with u.path(), and I add the same comparison for encodedPath(). A file name can also contain text that looks like an escape. For the file "/tmp/50%20.png", the encoded path must be "/tmp/50%2520.png" and path() must return the name unchanged. If the "%" were left alone, the name would turn into one with a space in it.

The allowed sets are public constants that callers can pass to percentEncode, and their differences are small: the query and fragment sets allow "?" where the path set does not, and the host set allows brackets but neither "/" nor "@". One sample text containing all of those characters, run through each set, shows the differences. For example, "a/b?c" becomes "a/b%3Fc" with the path set and stays "a/b?c" with the query set. The sub-delimiters are common to the four sets, so one string of them must come back unchanged from each.

I write the expected strings out by hand. Computing them from the constants would only repeat the implementation, and a character dropped from a set would then go unnoticed. The sample also contains "%", which none of the sets allows, so decoding each result must return the sample exactly.

For single bytes, a loop over the 256 values is more complete than a list of examples and just as short. The header names the unreserved characters and promises upper-case digits, so the expected result for each byte is either the byte itself or its escape. Bytes above 127 are the ones where a signed char can go wrong, which is a good reason to run the whole range. Next to the loop I check that lower-case digits also decode and that "%2525" gives "%25", meaning that decoding happens once.

Query items must be separated before they are decoded. For "a%26b=c%3Dd&e=&e=2", the expected result is three pairs: "a&b" with "c=d", "e" with an empty value, and "e" with "2". Decoding first would split the first pair in the wrong places. The checks there already cover an item without any value, so "e=" adds its counterpart, and query() must still answer the raw text. I leave pathComponents() out, because the header does not say whether the root counts as a component, and guessing an expectation would be worse than leaving it for a separate decision.

@@ -41,6 +41,9 @@
         EXPECT_EQ(u->host(), c.host) << c.text;
         EXPECT_EQ(u->port().value_or(-1), c.port) << c.text;
         EXPECT_EQ(u->path(), c.path) << c.text;
+        // encodedPath() is the very piece of the text that path() decodes.
+        EXPECT_NE(std::string(c.text).find(u->encodedPath()), std::string::npos) << c.text;
+        EXPECT_EQ(NSURL::percentDecode(u->encodedPath()), c.path) << c.text;
         EXPECT_EQ(u->query().has_value(), c.query != nullptr) << c.text;
         if (c.query) {
             EXPECT_EQ(*u->query(), c.query) << c.text;
@@ -53,6 +56,41 @@
     }
 }
 
+TEST(URL, TellsTheAuthorityFromThePath) {
+    struct {
+        const char* text;
+        bool hasAuthority;
+        const char* user;  // "" none
+        const char* host;
+        int port;  // -1 none
+        const char* encodedPath;
+        const char* path;
+    } cases[] = {
+        {"https://user@h/p", true, "user", "h", -1, "/p", "/p"},
+        {"https://user@h:65535/p", true, "user", "h", 65535, "/p", "/p"},
+        {"https://h/user@x", true, "", "h", -1, "/user@x", "/user@x"},
+        {"https://h?to=user@x", true, "", "h", -1, "", ""},
+        {"https://h/a%2Fb", true, "", "h", -1, "/a%2Fb", "/a/b"},
+        {"//h/p", true, "", "h", -1, "/p", "/p"},
+        {"file:///tmp/x.json", true, "", "", -1, "/tmp/x.json", "/tmp/x.json"},
+        {"/a/b", false, "", "", -1, "/a/b", "/a/b"},
+    };
+    // An empty authority, as in "file:///", is still one. An "@" ends the user name only inside the
+    // authority; in a path or a query it is an ordinary character.
+    for (auto& c : cases) {
+        auto u = NSURL::URLWithString(c.text);
+        ASSERT_TRUE(u) << c.text;
+        EXPECT_EQ(u->hasAuthority(), c.hasAuthority) << c.text;
+        EXPECT_EQ(u->user(), c.user) << c.text;
+        EXPECT_EQ(u->host(), c.host) << c.text;
+        EXPECT_EQ(u->port().value_or(-1), c.port) << c.text;
+        EXPECT_EQ(u->encodedPath(), c.encodedPath) << c.text;
+        EXPECT_EQ(u->path(), c.path) << c.text;
+    }
+    // 65535 above is the last port there is.
+    EXPECT_FALSE(NSURL::URLWithString("https://h:65536/p"));
+}
+
 TEST(URL, RefusesTextThatIsNotAURL) {
     // Among the reasons for refusal are a raw space, escapes without two hex digits, a port above
     // 65535 or with a letter in it, characters outside ASCII and an IPv6 bracket that is never
@@ -85,6 +123,32 @@
         auto u = NSURL::URLWithString(c.rel, base);
         ASSERT_TRUE(u) << c.rel;
         EXPECT_EQ(u->absoluteString(), c.expected) << c.rel;
+    }
+}
+
+// User, host and port come together: all from the base, or all from a text that names an authority.
+TEST(URL, ResolvingTakesTheAuthorityAsAWhole) {
+    auto base = *NSURL::URLWithString("https://user@h:8443/a/b?q=1");
+    struct {
+        const char* rel;
+        const char* expected;
+        const char* user;  // "" none
+        int port;          // -1 none
+    } cases[] = {
+        {"c", "https://user@h:8443/a/c", "user", 8443},
+        {"/c", "https://user@h:8443/c", "user", 8443},
+        {"c%2Fd", "https://user@h:8443/a/c%2Fd", "user", 8443},
+        {"?r=2", "https://user@h:8443/a/b?r=2", "user", 8443},
+        {"#f", "https://user@h:8443/a/b?q=1#f", "user", 8443},
+        {"//other/c", "https://other/c", "", -1},
+        {"//other:81/c", "https://other:81/c", "", 81},
+    };
+    for (auto& c : cases) {
+        auto u = NSURL::URLWithString(c.rel, base);
+        ASSERT_TRUE(u) << c.rel;
+        EXPECT_EQ(u->absoluteString(), c.expected) << c.rel;
+        EXPECT_EQ(u->user(), c.user) << c.rel;
+        EXPECT_EQ(u->port().value_or(-1), c.port) << c.rel;
     }
 }
 
@@ -152,6 +216,10 @@
     // start a query or a fragment when the URL is parsed again.
     EXPECT_EQ(appended.absoluteString(), "https://h/base/a%20b%3F%23");
     EXPECT_EQ(appended.lastPathComponent(), "a b?#");
+    EXPECT_EQ(appended.path(), "/base/a b?#");
+    EXPECT_EQ(appended.encodedPath(), "/base/a%20b%3F%23");
+    EXPECT_FALSE(appended.query().has_value());
+    EXPECT_FALSE(appended.fragment().has_value());
 }
 
 TEST(URL, FileURLsRoundTripTheirPath) {
@@ -163,6 +231,11 @@
     auto again = NSURL::URLWithString(u.absoluteString());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->path(), u.path());
+    EXPECT_EQ(again->encodedPath(), u.encodedPath());
+    // A file name may itself look like an escape; its "%" is escaped, so the name comes back whole.
+    auto percent = NSURL::fileURLWithPath("/tmp/50%20.png");
+    EXPECT_EQ(percent.encodedPath(), "/tmp/50%2520.png");
+    EXPECT_EQ(percent.path(), "/tmp/50%20.png");
 }
 
 TEST(URL, PercentEncodingKeepsOnlyUnreservedAndAllowed) {
@@ -174,6 +247,42 @@
     EXPECT_FALSE(NSURL::percentDecode("%"));
     EXPECT_FALSE(NSURL::percentDecode("%a"));
     EXPECT_FALSE(NSURL::percentDecode("%xy"));
+}
+
+TEST(URL, AllowedSetsKeepWhatTheirPartMayHold) {
+    const std::string text = "a/b?c#d[e]f%g h:i@j";
+    const std::string subDelimiters = "!$&'()*+,;=";
+    struct {
+        const char* name;
+        std::string_view allowed;
+        const char* expected;
+    } cases[] = {
+        {"path", NSURL::kPathAllowed, "a/b%3Fc%23d%5Be%5Df%25g%20h:i@j"},
+        {"query", NSURL::kQueryAllowed, "a/b?c%23d%5Be%5Df%25g%20h:i@j"},
+        {"fragment", NSURL::kFragmentAllowed, "a/b?c%23d%5Be%5Df%25g%20h:i@j"},
+        {"host", NSURL::kHostAllowed, "a%2Fb%3Fc%23d[e]f%25g%20h:i%40j"},
+    };
+    // No set holds "%", so decoding always gives the text back.
+    for (auto& c : cases) {
+        EXPECT_EQ(NSURL::percentEncode(text, c.allowed), c.expected) << c.name;
+        EXPECT_EQ(NSURL::percentDecode(c.expected), text) << c.name;
+        EXPECT_EQ(NSURL::percentEncode(subDelimiters, c.allowed), subDelimiters) << c.name;
+    }
+}
+
+TEST(URL, EachByteIsKeptOrEscaped) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(one) != std::string::npos;
+        EXPECT_EQ(NSURL::percentEncode(one), kept ? one : escape) << byte;
+        EXPECT_EQ(NSURL::percentDecode(escape), one) << byte;
+    }
+    // Lower-case digits are read too, and what comes out of an escape is not decoded again.
+    EXPECT_EQ(NSURL::percentDecode("%d0%96"), "Ж");
+    EXPECT_EQ(NSURL::percentDecode("%2525"), "%25");
 }
 
 TEST(URL, QueryItemsAreDecoded) {
@@ -187,4 +296,16 @@
     EXPECT_FALSE(items[1].second.has_value());
     EXPECT_EQ(items[2].first, "");
     EXPECT_EQ(items[3].second, "1+2");
-}
+    // An escaped "&" or "=" belongs to the name or value it stands in; query() still has it escaped.
+    auto escaped = NSURL::URLWithString("https://h/p?a%26b=c%3Dd&e=&e=2");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->query(), "a%26b=c%3Dd&e=&e=2");
+    auto pairs = escaped->queryItems();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, "a&b");
+    EXPECT_EQ(pairs[0].second, "c=d");
+    EXPECT_EQ(pairs[1].first, "e");
+    EXPECT_EQ(pairs[1].second, "");
+    EXPECT_EQ(pairs[2].first, "e");
+    EXPECT_EQ(pairs[2].second, "2");
+}
